The rules of a picture mask are written out more than once in the mask code. ParseMask spells the required and optional forms of a placeholder as separate cases, and it repeats the test of the save-literals field. EmptyValueText and ValueText each carry their own version of how a text is stored, so a change to one can leave an empty editor's value out of step with the value of an unfilled text. State each of these rules once. Every mask must parse as it does today, and blank, formatted, value and empty-value texts must stay the same.

ParseMask mixes three jobs in one switch. It decides which item class a mark stands for, it tracks the case rule, and it recognises the fields that end a mask. The first job takes nine cases, and eight of them are four pairs: 'L' and 'l', 'A' and 'a', 'C' and 'c', '0' and '9'. The two members of a pair differ only in the bool passed as the optional argument. Whoever changes the item class of a pair has to remember to change both cases.

The ';' case has the same trouble in a smaller form. It tests rest == 3 and rest == 1 in two separate conditions, and each one repeats the check that the next character is '0' or '1' and the assignment to FSaveLiterals. The only real difference between the two forms is that the longer one also has a second ';' and sets FBlank. That difference is hard to spot among the repeated parts.

The duplication that matters most is between EmptyValueText and ValueText. ValueText walks a text beside the items, keeps a literal position only if FSaveLiterals is set, and turns FBlank into a space at a placeholder. EmptyValueText walks the items alone, keeps the literal under the same condition, and adds a space for each placeholder. These are one storage rule: the second function gives exactly what the first would give for a text in which nothing is filled in.

The mask editor relies on that agreement. It converts its text with ValueText, and it uses EmptyValueText both for its EmptyText and for the value it assigns when it clears the edit. If the two functions drift apart, an untouched editor and a cleared one hold different values, and a comparison against the empty text probably goes wrong without any visible error. At present only the likeness of two loops keeps them together.

I therefore put the storage rule in one function, StoredCodePoints, which takes the items, a text as code points, the save-literals flag and the blank. ValueText passes it the decoded text. EmptyValueText passes it BlankCodePoints(), which holds the literal at each literal position and FBlank at each placeholder. At a literal the function then adds that same literal or skips it, and at a placeholder it finds the blank and adds a space, which is what the present loop does.

A shorter way would be for EmptyValueText to call BlankText and then ValueText on the resulting String. I decide against it because the text would then be encoded to UTF-8 and decoded again just to reach the same code points. Utf8ToCodePoints lets a malformed byte stand for itself, so I would also have to be sure that each odd literal survives the round trip. Staying in code points until the end avoids both the extra work and that question.

For the marks I add NewMaskItem, which takes a mark and the current case rule and returns the item. Each pair becomes a single return whose optional argument is a comparison such as AMark == 'l'. '#' keeps its fixed true, because it has no required form. A character that marks no placeholder gives a literal item of itself, so the default case of ParseMask can hand the character over without first asking what it is.

The marks that need more than their own character stay in ParseMask. ':' and '/' read the separators at parse time, a backslash uses up the following character, and '<' and '>' change the caseRule that later placeholders receive. Moving them into NewMaskItem would mean passing it the position and the case rule by reference, and it would then be a second parser and no longer a plain mapping from a mark to an item. The switch still meets these characters before its default case, so they never reach NewMaskItem.

ReadTrailingFields takes over the field syntax. It computes the number of characters after the ';' and accepts either one, or three with another ';' in the middle. It then checks the flag once, sets ASaveLiterals, and sets ABlank only for the longer form. It assigns nothing until both checks have passed. That matters because a refused ';' becomes an ordinary literal, and the flag and the blank must then keep the values they already have.

It is tempting to cut the fields off the end of the mask before the loop starts, but that would change results. In "0\;1" the ';' has one character after it and that character is '1', so a look at the tail alone would take it for a field. The loop reads the backslash first and takes the ';' as an escaped literal, after which '1' is a literal too. Calling the helper from the ';' case keeps this order.

Take the mask "00-00;1;_" as an example. Today the first ';' has three characters after it, so FSaveLiterals becomes true and FBlank becomes '_', with five items in the list. EmptyValueText gives two spaces, a dash and two spaces, and ValueText turns "12-3_" into "12-3 ". In the new code the helper sees the same three characters and sets the same two members. StoredCodePoints receives "__-__" for the empty value and returns the same five characters, and "12-3_" again becomes "12-3 ".

With "00-00;0;_" the literals are not saved. Today the empty value is four spaces and "12-3_" gives "123 "; the shared function skips position 2 in both calls and gives the same strings. A mask such as "0;x" shows the refused case. One character follows the ';', but it is neither '0' nor '1', so the mask is one digit placeholder followed by the literals ';' and 'x', today and afterwards.

BlankCodePoints, FormatText and the storage rule all ask whether an item is a literal, and today each spells out the dynamic_cast. AsLiteral answers the question for them, returning the literal item or null, so BlankCodePoints can still read its character. A virtual method on the item classes would avoid the cast, but it belongs in the header, and nothing here needs a wider interface. All the helpers go into an unnamed namespace, so the class keeps its declaration and callers compile as before.

Tests should pin the agreement directly: for masks with and without saved literals, ValueText applied to BlankText() should equal EmptyValueText(). It is also worth checking both marks of each pair for item class and Optional, the two field forms, a refused ';' that leaves the flag and blank at their defaults, and the escaped "0\;1". ValueText should further be checked with a text longer and one shorter than the mask, since the loop stops at whichever ends first and the shared function keeps that bound.

@@ -10,6 +10,56 @@
 #include "DateUtils.h"
 #include "cxEditUtils.h"
 
+namespace {
+
+// Null for a placeholder.
+const TcxStandardMaskLiteralItem* AsLiteral(const std::unique_ptr<TcxStandardMaskCustomItem>& AItem) {
+  return dynamic_cast<const TcxStandardMaskLiteralItem*>(AItem.get());
+}
+
+// The lower-case letters and '9' are the optional forms of their placeholders; '#' is always
+// optional. A character that marks no placeholder gives a literal of itself.
+std::unique_ptr<TcxStandardMaskCustomItem> NewMaskItem(char32_t AMark, Byte ACaseRule) {
+  switch (AMark) {
+    case 'L': case 'l': return std::make_unique<TcxStandardMaskAlphaItem>(ACaseRule, AMark == 'l');
+    case 'A': case 'a': return std::make_unique<TcxStandardMaskAlphaNumericItem>(ACaseRule, AMark == 'a');
+    case 'C': case 'c': return std::make_unique<TcxStandardMaskASCIIItem>(ACaseRule, AMark == 'c');
+    case '0': case '9': return std::make_unique<TcxStandardMaskNumericItem>(ACaseRule, AMark == '9');
+    case '#': return std::make_unique<TcxStandardMaskNumericSymbolItem>(ACaseRule, true);
+    default: return std::make_unique<TcxStandardMaskLiteralItem>(AMark);
+  }
+}
+
+// Reads the fields that end a mask, given the index of a ';': ";0" sets the flag alone, ";1;_" the
+// flag and the blank. False, with both left as they are, if the ';' does not open such fields.
+bool ReadTrailingFields(const std::u32string& AMask, size_t AIndex, bool& ASaveLiterals, char32_t& ABlank) {
+  const size_t rest = AMask.size() - AIndex - 1;
+  const bool withBlank = rest == 3 && AMask[AIndex + 2] == ';';
+  if (rest != 1 && !withBlank) return false;
+  const char32_t flag = AMask[AIndex + 1];
+  if (flag != '0' && flag != '1') return false;
+  ASaveLiterals = flag == '1';
+  if (withBlank) ABlank = AMask[AIndex + 3];
+  return true;
+}
+
+// The form in which a displayed text is stored: literals only if the mask saves them, and a space
+// for each blank at a placeholder.
+std::u32string StoredCodePoints(const std::vector<std::unique_ptr<TcxStandardMaskCustomItem>>& AItems,
+                                const std::u32string& AText, bool ASaveLiterals, char32_t ABlank) {
+  std::u32string result;
+  for (size_t i = 0; i < AText.size() && i < AItems.size(); ++i) {
+    if (AsLiteral(AItems[i])) {
+      if (ASaveLiterals) result += AText[i];
+    } else {
+      result += AText[i] == ABlank ? U' ' : AText[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TcxStandardMaskManyItem::ApplyCase(char32_t& C) const {
   if (CaseRule == 0 && C >= 'a' && C <= 'z') C = C - 'a' + 'A';
   if (CaseRule == 1 && C >= 'A' && C <= 'Z') C = C - 'A' + 'a';
@@ -44,15 +94,6 @@
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = AMask[i];
     switch (c) {
-      case 'L': FItems.push_back(std::make_unique<TcxStandardMaskAlphaItem>(caseRule, false)); break;
-      case 'l': FItems.push_back(std::make_unique<TcxStandardMaskAlphaItem>(caseRule, true)); break;
-      case 'A': FItems.push_back(std::make_unique<TcxStandardMaskAlphaNumericItem>(caseRule, false)); break;
-      case 'a': FItems.push_back(std::make_unique<TcxStandardMaskAlphaNumericItem>(caseRule, true)); break;
-      case 'C': FItems.push_back(std::make_unique<TcxStandardMaskASCIIItem>(caseRule, false)); break;
-      case 'c': FItems.push_back(std::make_unique<TcxStandardMaskASCIIItem>(caseRule, true)); break;
-      case '0': FItems.push_back(std::make_unique<TcxStandardMaskNumericItem>(caseRule, false)); break;
-      case '9': FItems.push_back(std::make_unique<TcxStandardMaskNumericItem>(caseRule, true)); break;
-      case '#': FItems.push_back(std::make_unique<TcxStandardMaskNumericSymbolItem>(caseRule, true)); break;
       // The separator is read at parse time, so a separator changed later takes a new LoadMask to
       // show up. The same holds for '/' below.
       case ':':
@@ -75,24 +116,14 @@
         }
         break;
       case '>': caseRule = 0; break;
-      case ';': {
+      case ';':
         // The fields count only at the end of the mask. In "00;1;_" the first ';' has three
         // characters after it, giving saved literals and the blank '_'; "00;0" has one. Another
         // ';' is a literal.
-        const size_t rest = n - i - 1;
-        if (rest == 3 && (AMask[i + 1] == '0' || AMask[i + 1] == '1') && AMask[i + 2] == ';') {
-          FSaveLiterals = AMask[i + 1] == '1';
-          FBlank = AMask[i + 3];
-          return;
-        }
-        if (rest == 1 && (AMask[i + 1] == '0' || AMask[i + 1] == '1')) {
-          FSaveLiterals = AMask[i + 1] == '1';
-          return;
-        }
+        if (ReadTrailingFields(AMask, i, FSaveLiterals, FBlank)) return;
         FItems.push_back(std::make_unique<TcxStandardMaskLiteralItem>(c));
         break;
-      }
-      default: FItems.push_back(std::make_unique<TcxStandardMaskLiteralItem>(c));
+      default: FItems.push_back(NewMaskItem(c, caseRule));
     }
   }
 }
@@ -100,7 +131,7 @@
 std::u32string TcxStandardMask::BlankCodePoints() const {
   std::u32string result;
   for (const auto& item : FItems) {
-    auto* literal = dynamic_cast<TcxStandardMaskLiteralItem*>(item.get());
+    auto* literal = AsLiteral(item);
     result += literal ? literal->Literal : FBlank;
   }
   return result;
@@ -108,16 +139,9 @@
 
 String TcxStandardMask::BlankText() const { return CodePointsToUtf8(BlankCodePoints()); }
 
+// The value of a text in which nothing is filled in yet.
 String TcxStandardMask::EmptyValueText() const {
-  std::u32string result;
-  for (const auto& item : FItems) {
-    if (auto* literal = dynamic_cast<TcxStandardMaskLiteralItem*>(item.get())) {
-      if (FSaveLiterals) result += literal->Literal;
-    } else {
-      result += ' ';
-    }
-  }
-  return CodePointsToUtf8(result);
+  return CodePointsToUtf8(StoredCodePoints(FItems, BlankCodePoints(), FSaveLiterals, FBlank));
 }
 
 // Each character goes to the first position from k on that accepts it, and k moves past that
@@ -134,7 +158,7 @@
     const char32_t c = text[static_cast<size_t>(t)];
     for (Integer j = k; j >= 0 && j < count; j += step) {
       TcxStandardMaskCustomItem* item = FItems[static_cast<size_t>(j)].get();
-      const bool literal = dynamic_cast<TcxStandardMaskLiteralItem*>(item) != nullptr;
+      const bool literal = AsLiteral(FItems[static_cast<size_t>(j)]) != nullptr;
       // A text without literals has no character for this position; otherwise a literal '1' would
       // swallow a typed 1.
       if (!FSaveLiterals && !AIgnoreSaveLiterals && literal) continue;
@@ -156,16 +180,7 @@
 }
 
 void TcxStandardMask::ValueText(String& Text) const {
-  const std::u32string text = Utf8ToCodePoints(Text);
-  std::u32string result;
-  for (size_t i = 0; i < text.size() && i < FItems.size(); ++i) {
-    if (dynamic_cast<TcxStandardMaskLiteralItem*>(FItems[i].get())) {
-      if (FSaveLiterals) result += text[i];
-    } else {
-      result += text[i] == FBlank ? U' ' : text[i];
-    }
-  }
-  Text = CodePointsToUtf8(result);
+  Text = CodePointsToUtf8(StoredCodePoints(FItems, Utf8ToCodePoints(Text), FSaveLiterals, FBlank));
 }
 
 // Accepts may change the case of a character, and the changed text is written back even when the
